The selection mark in the colour grids should suit the cell it stands on. Today it is always the same thin cross, and only the exact grey 0x808080 gets a black one. On a neighbouring grey such as 0x7F7F7F the inverted cross cannot be seen. In cells under ten pixels it breaks up into stray pixels, and in very large cells it looks lost. Please give mid-greys a visible mark, small cells a compact mark inside their colour, and cells from 64 pixels up a bolder cross. Cells too small to show colour should stay unpainted.

PaintGrid marks the selected cell by calling DrawCursor, which either inverts the pixels below the cross or draws it in black. The choice rests on a single comparison, CellColor(k) != kGrey, with kGrey equal to 0x808080. The shape rests on a single formula, where a is half the shorter side minus 2. Both are right for the common case, a clear colour in a cell of about twenty pixels, and both fail away from it. The user then cannot tell which colour is selected, which is what the mark is for.

The colour test is too narrow because inversion fails over a whole range and not at one value. Inverting turns a channel c into 255 - c, so the visible step is the distance between c and 255 - c. For 0x80 that step is 1, for 0x7F it is also 1, and for 0x90 it is 33. The existing comment already explains that the cross would vanish on 0x808080, yet the comparison lets the neighbours of that grey through to the inverting branch.

This matters most for the user colours. CustomColors is a public array, and the dialog passes whatever the colour viewer holds to AddColor, so any grey can end up in a cell. For the basic colours I expect 0x808080 to be the only entry in the affected range, but the table should be checked against the limit I choose, because no other basic colour should change its mark.

I take a cell as unsuitable for inversion when none of its three channels moves by at least 0x40. One channel that moves clearly is enough, since a strong change of hue is visible: in 0x408080 the high byte moves by 127, so that cell keeps its inverting cross. The limit makes the range for black run from 0x60 to 0x9F in all three channels. At 0x60 the step is 63 and black is chosen, while at 0x5F it is 65 and inversion stays.

Black is a safe answer over that whole range. The darkest colour that gets it is 0x606060, where black differs by 96 in each channel, more than the 63 that inversion would give. So I need no third drawing mode and no white variant, and the invert parameter of DrawCursor keeps its meaning. Its signature stays as it is too, which matters because it is a public static function.

A TColor can also carry bits above the three channels, as system colours probably do. The low bytes of such a value are not a colour, so judging contrast from them would be wrong. The present comparison gives these values an inverting cross, and I keep that by answering early for anything above 0xFFFFFF. Reading the painted pixel back from the canvas would cover them as well, but it ties the decision to the state of the device, which seems too much for this purpose.

Now the size. The left arm runs from cx - a to cx - 2, and a line leaves out its end point, so the arm has pixels in the right place only when a is at least 3. That means a shorter side of at least 10. Below that, some lines have no length and others run backwards. The formula has no lower bound, and SetRowCount and SetColCount let a caller crowd the grid as much as it likes.

Take a cell of 8 by 8 pixels. Today a is 2, the left, right and top arms are empty, and the bottom arm goes from cy + 3 back to cy + 2. It leaves one pixel at cy + 3, which is the last row of the cell, while the colour stops one row above it. In a cell of 4 by 4, a is 0 and the right arm starts at cx + 3, which is already past the right edge of the cell. Neither result can be read as a selection.

Shrinking the open centre would keep a cross alive for a few more sizes, but with so few pixels it turns into noise. I prefer a different mark below 10 pixels: a small square in the middle of the coloured part, with a side of a third of that part and at least one pixel. In the 8 by 8 cell the coloured part is 6 by 6, so the square is 2 by 2 and begins three pixels in from the left and from the top. The colour stays visible around it.

The square is drawn as horizontal pen lines and not with FillRect, because the pen already carries the inverting or black mode. Each row covers its pixels exactly once. That is essential under pmNot, where a second pass would restore the old colour. The same care applies to the bolder cross, which consists of three parallel lines per arm: the arms start three pixels from the centre and spread only one pixel sideways, so the horizontal and vertical arms never meet.

For the bold cross I start at a shorter side of 64. A cell of 64 by 64 has a equal to 30, and a single-pixel line of that length in a big block of colour is easy to overlook. From 10 to 63 pixels the cross keeps today's coordinates exactly, including the bottom arm that ends one pixel earlier than the right arm. In a cell of 10 or 11 pixels that bottom arm is still empty, but the other three arms sit on the colour, so I leave this size alone.

The fill has a related weakness. It takes one pixel off each side without checking that anything is left, so a cell two pixels wide gives an empty rectangle and a narrower one gives a rectangle whose right edge lies left of its left edge. What FillRect does with the latter depends on the platform, and it may well paint outside the cell. I skip such cells in the fill, and the small mark uses the same helper for the coloured part, so no mark appears on a cell without colour.

The rest of DrawCursor can stay. It still saves the pen's mode and colour, sets a solid pen of width 1, picks the mode and restores both values at the end. Only the geometry moves into two helpers, one for the cross and one for the square, with the choice between them made by the shorter side. OnChange, the selection and the hit test have no part in this, so a caller notices the difference only in the picture.

Tests should pin the limits. A cell of 0x7F7F7F should show black on an arm, 0x606060 should as well, and 0x5F5F5F should show the inverted 0xA0A0A0. DrawCursor on a plain bitmap can check the shapes: for 8 by 8 only four pixels change, for 10 by 10 the centre stays free, and for 64 by 64 the pixels beside an arm's middle line change too, while at 63 they do not. A rectangle of 2 by 2 should leave the bitmap untouched.

@@ -2,15 +2,77 @@
 #include "skin/shell/ColorGrids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/data/ResourceStrData.h"
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
 
 namespace {
-// Inverting 0x808080 gives 0x7F7F7F, nearly the same grey, so a cross drawn by inversion would
-// vanish on it. PaintGrid compares each cell with this value and asks for a black cross instead.
-constexpr TColor kGrey = 0x808080;
+// Inverting turns a channel c into 255 - c, so a channel near the middle hardly moves: 0x80 gives
+// 0x7F. A mark drawn by inversion needs one channel that moves by at least this much.
+constexpr int kMinInvertedStep = 0x40;
+// The shorter side of a cell decides the mark: below the first limit the arms of a cross have no
+// room and a dot stands in for it, from the second limit on the arms are three pixels thick.
+constexpr int kMinCrossCell = 10;
+constexpr int kMinBoldCell = 64;
+
+// Whether an inverting mark can be seen on the colour. Each channel of 0x606060 moves by 63, so it
+// needs a black mark; the high byte of 0x408080 moves by 127, which is enough.
+bool InvertingShows(TColor color) {
+  const unsigned value = static_cast<unsigned>(color);
+  // With bits above the three channels the low bytes are not a plain colour and say nothing about
+  // the contrast.
+  if (value > 0xFFFFFF) return true;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = int((value >> shift) & 0xFF);
+    if (std::abs(255 - 2 * channel) >= kMinInvertedStep) return true;
+  }
+  return false;
+}
+
+// The part of a cell that carries its colour: all but a border of one pixel.
+TRect CellFace(const TRect& cell) {
+  return Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+}
+
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Draws four arms around an open centre. In a 20 by 20 cell a is 8, so the left arm covers cx - 8
+// to cx - 3 and the right arm cx + 3 to cx + 8, leaving five pixels free to show the colour.
+// `spread` lines are added on both sides of each arm; with 1 the arms still do not touch, so no
+// pixel is inverted twice.
+void DrawArms(TCanvas* canvas, const TRect& cell, int spread) {
+  const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  const int cx = cell.left + w / 2, cy = cell.top + h / 2;
+  const int a = std::min(w, h) / 2 - 2;
+  // Each arm stops one pixel short of its end point, as lines do.
+  for (int d = -spread; d <= spread; ++d) {
+    canvas->MoveTo(cx - a, cy + d);
+    canvas->LineTo(cx - 2, cy + d);
+    canvas->MoveTo(cx + 3, cy + d);
+    canvas->LineTo(cx + a + 1, cy + d);
+    canvas->MoveTo(cx + d, cy - a);
+    canvas->LineTo(cx + d, cy - 2);
+    canvas->MoveTo(cx + d, cy + 3);
+    canvas->LineTo(cx + d, cy + a);
+  }
+}
+
+// Draws a square in the middle of the cell's face, a third of its shorter side and at least one
+// pixel. In an 8 by 8 cell the face is 6 by 6 and the square 2 by 2. Lines of the pen are used so
+// that its mode applies.
+void DrawDot(TCanvas* canvas, const TRect& cell) {
+  const TRect face = CellFace(cell);
+  if (!HasArea(face)) return;
+  const int w = face.right - face.left, h = face.bottom - face.top;
+  const int side = std::max(1, std::min(w, h) / 3);
+  const int x = face.left + (w - side) / 2, y = face.top + (h - side) / 2;
+  for (int i = 0; i < side; ++i) {
+    canvas->MoveTo(x, y + i);
+    canvas->LineTo(x + side, y + i);
+  }
+}
 }
 
 // ---- Both grids ----
@@ -68,26 +130,28 @@
   return 0;
 }
 
-// Fills first, crosses second: an inverting cross works on the pixels already there, so its cell
-// must have been filled before.
+// Fills first, selection marks second: an inverting mark works on the pixels already there, so its
+// cell must have been filled before.
 void TspColorGridBase::PaintGrid(TCanvas* canvas) {
   const int cells = std::min(colCount_ * std::max(rowCount_, 0), ColorCount());
   canvas->Brush()->SetStyle(bsSolid);
   for (int k = 1; k <= cells; ++k) {
-    const TRect r = CellRect(k);
+    const TRect face = CellFace(CellRect(k));
+    // In a grid too crowded for its size nothing is left inside the border, and the edges may even
+    // have changed places; such a cell is not painted.
+    if (!HasArea(face)) continue;
     canvas->Brush()->SetColor(CellColor(k));
-    canvas->FillRect(Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    canvas->FillRect(face);
   }
   for (int k = 1; k <= cells; ++k)
-    if (CursorOn(k)) DrawCursor(canvas, CellRect(k), CellColor(k) != kGrey);
-}
-
-// Draws four arms around an open centre. In a 20 by 20 cell a is 8, so the left arm covers cx - 8
-// to cx - 3 and the right arm cx + 3 to cx + 8, leaving five pixels free to show the colour.
+    if (CursorOn(k)) DrawCursor(canvas, CellRect(k), InvertingShows(CellColor(k)));
+}
+
+// Sets up the pen and draws the mark that suits the size of the cell: a dot, a cross, or a cross
+// with thick arms. A cell without a face gets none.
 void TspColorGridBase::DrawCursor(TCanvas* canvas, const TRect& rect, bool invert) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const int cx = rect.left + w / 2, cy = rect.top + h / 2;
-  const int a = std::min(w, h) / 2 - 2;
+  const int size = std::min(w, h);
   TPen* pen = canvas->Pen();
   // The pen belongs to the canvas, so its mode and colour are put back at the end; otherwise later
   // drawing would go on inverting.
@@ -101,15 +165,11 @@
     pen->SetMode(pmCopy);
     pen->SetColor(clBlack);
   }
-  // Each arm stops one pixel short of its end point, as lines do.
-  canvas->MoveTo(cx - a, cy);
-  canvas->LineTo(cx - 2, cy);
-  canvas->MoveTo(cx + 3, cy);
-  canvas->LineTo(cx + a + 1, cy);
-  canvas->MoveTo(cx, cy - a);
-  canvas->LineTo(cx, cy - 2);
-  canvas->MoveTo(cx, cy + 3);
-  canvas->LineTo(cx, cy + a);
+  if (size < kMinCrossCell) {
+    DrawDot(canvas, rect);
+  } else {
+    DrawArms(canvas, rect, size >= kMinBoldCell ? 1 : 0);
+  }
   pen->SetMode(savedMode);
   pen->SetColor(savedColor);
 }
